When `SetConnected` fails, its message says little about the cause. "The device did not come" reads the same whether events never reached the window's controller or arrived without the device notice. A missing session leaves no hint of what the stand-in service was asked, and a window without a controller fails with a bare null comparison. Please make these failures say how far the link got: the connection state, the callbacks heard, the recent requests with their answers and, for a device change, any events that could not be published. The present wording should stay, and passing tests should behave as they do now.

`SetConnected` is the set-up step of the in-process window tests, and it depends on several things working across threads: a session with the stand-in, an event subscription, and a device event that the controller turns into a notice. When any of these breaks, the test fails here, before it reaches its own subject. The failure text is therefore often the only evidence that someone gets, and at present it names the symptom alone.

The device case shows this best. The loop runs up to 30 attempts, each waiting up to one second for `OnConnected` or `OnDisconnected`. When none succeeds, the output is "the device did not come" or "the device did not go". By then the probe has recorded every callback it received and the service has logged its requests, but both records are dropped without being read.

The session case is similar. The assertion prints "the window's controller did not reach the stand-in service", which fits a controller that never sent anything, one whose authentication was refused, and one whose reply was never sent. These causes lie in different parts of the program, and the stand-in's request records tell them apart by type, status and reply outcome.

There is a third, smaller gap. `ASSERT_NE(controller, nullptr)` has no text at all, although the assertion on `service` just above it names the missing call. A window creates its controller in `Start`, so a null controller almost certainly means that `Start` has not run. Saying so puts this precondition on the same footing as the one before it.

I keep all of this in the failure messages and do not print progress while waiting. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing `EXPECT_TRUE(heard)` copies no request log and builds no text. Printing each attempt to `std::cerr` would add noise to healthy runs, and it would separate the evidence from the assertion it explains.

The description comes from one function, `DescribeLink`, which both link failures use. It reports whether the service and the device are connected, then the callbacks, then the requests. Reading the state through `ControllerImplementation` is enough, because its `IsServiceConnected` and `IsConnected` are const accessors. Having both values next to the callbacks also exposes a different kind of fault: a controller that is already connected while its listener never received the notice.

Callbacks need compressing. Each attempt publishes a log event, so a failed device change can leave about thirty `OnLogRecord` entries in a row. `JoinRuns` writes a run of equal entries once, with its length. Suppose the probe heard `OnAttached`, `OnServiceConnected` and then thirty log records. Today the reader gets only "the device did not come"; with the new text the callbacks line reads "OnAttached, OnServiceConnected, OnLogRecord x30". That shows at once that the event link works and that the device notice is what is missing.

The opposite input is just as useful. If the probe heard only `OnAttached` and `OnServiceConnected`, the line ends there, and the suspicion moves to the subscription or to publishing. With no callbacks at all, `JoinRuns` gives "none" instead of an empty field, so the reader does not have to wonder whether the text was cut off.

The requests need a bound, because the service is shared by the whole process and its log can hold thousands of records. I take the newest 40 and join equal neighbours, so repeated keep-alives with the same result collapse. With 45 records the description starts at index 5; with 3 it starts at index 0. The subtraction happens only when the size exceeds the limit, so the unsigned index cannot wrap. Some of these requests may belong to an earlier window, which is why the label says that they are the latest requests to the service and does not tie them to this window.

Each request is written as its number, a short name, its status and the outcome of its reply. An authentication answered normally gives "200 authenticate (status 0, reply sent)", while one still waiting gives status -1 and "pending". The numbers stay in the text because the rest of the client tests use them, for instance when waiting for request 204. A type outside the table is called "other", so an unfamiliar request still appears with its number.

The two publishing calls return a bool that the loop ignores today. I count the false results in `unpublished` and add the total to the device message. I prefer this to stopping at the first failure: the loop exists to tolerate lost events, and a later attempt may still succeed. If one call fails in round one and the notice arrives in round two, `heard` is true and the test passes exactly as before. Only when the notice never arrives does the count matter, and its highest value is then 60, from two calls in each of 30 rounds.

Timing matters for the session message. The probe is removed before `ASSERT_TRUE(session)`, so that it is detached even when the assertion returns. Removal probably records an `OnDetached`, which would then look like part of the failure. I therefore build the text while the probe is still attached, and only when `session` is false, and stream the stored string afterwards. The device message needs no such step, because `EXPECT_TRUE(heard)` already runs before the removal.

The control flow stays as it is. The wait per attempt, the number of attempts, the clearing of the device list afterwards and the order of removal and assertion are untouched, and `ForceConfigLoaded(loaded)` still runs only once the session assertion has passed. The existing sentences remain at the start of their messages, so anyone searching test output for them still finds them. Window tests that call `SetConnected` with rows of connected and loaded values see no difference while the set-up works.

The existing window tests cover the passing path, including the counting around the publishing calls. The failure text is harder to pin down, because both waits are long and the helpers are local to this file. A direct check could use `EXPECT_FATAL_FAILURE` on a window that has not been started, looking for the new controller text; whether such a window is easy to construct in the current fixture still has to be checked. For the link description, temporarily leaving out the device event and reading the resulting message is a reasonable manual check.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/ControllerInternal.h"
 #include "client/internal/ControllerImplementation.h"
@@ -56,6 +58,77 @@
 
 Vorn::Tools::TrackingStandin* service = nullptr;
 
+// What a request of this type asks of the service.
+const char* RequestName(int32_t type) {
+  switch (type) {
+    case 200: return "authenticate";
+    case 201: return "keep-alive";
+    case 202: return "set configuration";
+    case 203: return "get configuration";
+    case 204: return "subscribe";
+    case 206: return "policy flags";
+    case 209: return "device list";
+    default: return "other";
+  }
+}
+
+const char* ReplyName(Vorn::Tools::ReplyOutcome outcome) {
+  switch (outcome) {
+    case Vorn::Tools::ReplyOutcome::Pending: return "pending";
+    case Vorn::Tools::ReplyOutcome::Withheld: return "withheld";
+    case Vorn::Tools::ReplyOutcome::Sent: return "sent";
+    case Vorn::Tools::ReplyOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The entries in order, a run of equal ones written once with its length.
+// Example: {"a", "b", "b"} gives "a, b x2"; no entries give "none".
+std::string JoinRuns(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::ostringstream text;
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    std::size_t end = begin + 1;
+    while (end < entries.size() && entries[end] == entries[begin]) ++end;
+    if (begin > 0) text << ", ";
+    text << entries[begin];
+    if (end - begin > 1) text << " x" << (end - begin);
+    begin = end;
+  }
+  return text.str();
+}
+
+// The newest requests the service received, in the order they came. The
+// service is shared, so some may be an earlier window's.
+std::string DescribeRequests() {
+  constexpr std::size_t kNewest = 40;
+  const std::vector<Vorn::Tools::RequestRecord> requests = service->Requests();
+  const std::size_t first =
+      requests.size() > kNewest ? requests.size() - kNewest : 0;
+  std::vector<std::string> entries;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    std::ostringstream entry;
+    entry << requests[i].type << " " << RequestName(requests[i].type)
+          << " (status " << requests[i].status << ", reply "
+          << ReplyName(requests[i].reply) << ")";
+    entries.push_back(entry.str());
+  }
+  return JoinRuns(entries);
+}
+
+// How far the window's link got, for the message of a failed SetConnected.
+std::string DescribeLink(const VornTest::RecordingListener& probe,
+                         const Vorn::ControllerImplementation& implementation) {
+  std::ostringstream text;
+  text << std::boolalpha
+       << "\n  service connected: " << implementation.IsServiceConnected()
+       << "\n  device connected: " << implementation.IsConnected()
+       << "\n  callbacks heard: " << JoinRuns(probe.Names())
+       << "\n  latest requests to the service: " << DescribeRequests();
+  return text.str();
+}
+
 // One device whose kind SetConnected picks from its connected flag.
 Vorn::Message::DeviceList OneDevice(int kind) {
   Vorn::Message::DeviceList devices;
@@ -86,7 +159,8 @@
   // ASSERT in a void function returns at once, so nothing below runs without the service.
   ASSERT_NE(service, nullptr) << "StartTrackingService was not called";
   Vorn::ControllerInternal* controller = window.Controller();
-  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller, nullptr)
+      << "the window has no controller: its Start has not run";
   // The probe hears the session come (at once when it is there) and the
   // device come and go.
   VornTest::RecordingListener probe;
@@ -98,6 +172,8 @@
   if (session && connected != link.IsConnected()) {
     const char* notice = connected ? "OnConnected" : "OnDisconnected";
     const int before = probe.Count(notice);
+    // Only reported: a later attempt may still get through.
+    int unpublished = 0;
     service->SetDevices(OneDevice(connected ? 0 : -1));
     // Again until it is heard: an event published before the session's
     // subscription reached the service is lost, and publishing it twice
@@ -108,18 +184,23 @@
     // Up to 30 rounds of at most about one second each, so the device change gets roughly half a
     // minute to be heard.
     for (int attempt = 0; attempt < 30 && !heard; ++attempt) {
-      service->PublishDevicesEvent();
-      service->PublishLog("window test");
+      if (!service->PublishDevicesEvent()) ++unpublished;
+      if (!service->PublishLog("window test")) ++unpublished;
       heard = probe.WaitForCount(notice, before + 1, std::chrono::seconds(1));
     }
-    EXPECT_TRUE(heard) << "the device did not " << (connected ? "come" : "go");
+    EXPECT_TRUE(heard) << "the device did not " << (connected ? "come" : "go")
+                       << "\n  events that could not be published: "
+                       << unpublished << DescribeLink(probe, *implementation);
     // Later sessions begin without a device again.
     service->SetDevices(Vorn::Message::DeviceList());
   }
+  // Described while the probe is attached, so that its own removal is not among the callbacks.
+  const std::string reached =
+      session ? std::string() : DescribeLink(probe, *implementation);
   // Removed before the assertion below, so the local probe is detached on every path out of this
   // function.
   controller->RemoveListener(probe);
-  ASSERT_TRUE(session) << "the window's controller did not reach the stand-in service";
+  ASSERT_TRUE(session) << "the window's controller did not reach the stand-in service" << reached;
   Vorn::LinkControllerTestPeer(link).ForceConfigLoaded(loaded);
 }
 
